The destination keeps a snapshot per backup, and `harborlift snapshots` and `harborlift ls` show which snapshots exist and what one holds. Neither says what a backup changed: a user has to list two snapshots and compare the output by hand. We want `harborlift changes FOLDER` to report the entries added, removed or modified between a snapshot and the parent it records, or the snapshot given with `--since`, and to say what differs in a modified entry. `--at`, `--snapshot` and `--json` should work as they do for `ls`. Existing output stays the same.

The two commands here answer which snapshots the destination has and what one of them contains. The question that usually follows, what happened between two of them, has no answer today. `ls` prints one line per entry with mode, owner, group, size, modification time and path, so a user has to run it twice and compare the results with another tool.

That manual comparison is also unreliable. Take a file `notes.txt` whose bytes change while its size stays at 120. The two `ls` text lines differ only in the modification time, exactly as they would if someone had merely touched the file. The text form has no content hash, so the reader cannot tell the two cases apart.

The data for a proper answer is already on the destination. `Snapshot` carries `parent`, the snapshot that the run compared against, and `SnapshotNode` carries the content's SHA-256 beside the metadata. `selectSnapshot` and `listEntries` turn a folder and an identifier into a full list of entries. A comparison therefore needs no new record and no write, which fits the promise in the first line that these commands read from the destination alone.

I make this a subcommand of its own instead of a flag on `ls`. An `ls` line describes one entry in one snapshot, whereas a change concerns two states and may name a path that the chosen snapshot no longer has. Mixing both meanings in one output would complicate `ls` for everyone who reads it. The name `changes` must not clash with a subcommand that another area of the program registers on the same `CLI::App`; I know of none, but that still has to be checked.

The later snapshot is selected exactly as for `ls`: the newest by default, or the one that `--at` or `--snapshot` names, with those two excluding each other. The earlier one is whatever `--since` names, and otherwise the recorded parent. The parent is a better default than the second newest snapshot, because it is the state that the run really compared against.

A snapshot may record no parent, and then there is nothing to compare with by default. I considered treating the earlier side as empty and reporting every entry as added, but a missing parent only says that the run compared against nothing, not that the folder was new. A `ToolError` that names the snapshot and points to `--since` is more honest. With `--json`, `answering` turns that failure into the usual JSON error with status 2. If the parent is recorded but gone from the destination, `selectSnapshot` should raise its own `SelectionError` naming what is missing.

Equality needs care. `SnapshotNode` has a defaulted `operator==`, but it also compares the change time, the inode, the link count, the destination revision and the folder version. Those can move without the user's data changing; a file replaced by an identical copy gets a new inode, for example. So `differences` compares the properties a user cares about one by one: content hash, link target, device number, permissions, numeric owner and group, extended attributes and modification time. Because it returns the names of those that differ, the output can say why an entry is listed.

Two rules in that function deserve a comment in the code. When the kind differs, it reports only `type`, since a hash or a link target means nothing across a file and a folder. For directories it ignores the modification time, because adding or removing an entry updates the time of the folder that holds it. Without that rule, each new file would also drag its parent folder into the report as modified, although the new file's own line already explains the event.

Ordering is the other subtle point. `listEntries` puts folders before their contents and names in byte order, and I want the merged report to read the same way. A plain `std::map<std::string, …>` does not do that: '-' is 0x2d and '/' is 0x2f, so `a-b` would land between `a` and `a/x`. `PathOrder` ranks '/' below any other byte a name can contain, which gives `a`, `a/x`, `a-b`. The map holds a pair of pointers per path, null on the side where the entry is absent, and both entry vectors outlive it.

As a concrete case, suppose the parent holds `a/x` and `notes.txt`, and the newest snapshot holds `a/y` and a `notes.txt` with new bytes and a new modification time. Today the program can only print the two full listings, one `ls` call each. With the new command the output is `removed a/x`, `added a/y` and `modified notes.txt (content, mtime)`, in that order. The folder `a` is not mentioned, provided its mode, owner and attributes are unchanged.

In JSON, each item has `path`, `change` and `type`, and modified entries also have a `differs` array. The type comes from the later state when there is one and from the earlier state for a removed entry. As in `ls`, the backed-up folder itself has an empty path in JSON and appears as "." in text. That substitution sits inline in the `ls` printing, so I move it into `shownPath` and let both commands use it; `ls` prints the same character as before. If nothing differs, the text form prints nothing and the JSON form prints an empty array, both with `kDone`, since an unchanged folder is a valid answer.

The help text for FOLDER is already written out twice, and a third copy would invite drift. A `kFolderHelp` constant holds it for all three commands, with the wording unchanged. I leave out a PATH argument: a path that exists in only one of the two snapshots would probably make `listEntries` fail for the other, just when the answer is most interesting.

The cost is that both trees are read in full, so the command costs about as much as two `ls` runs. The `subtree` hashes would allow identical folders to be skipped, but that belongs in the browsing layer behind `listEntries`, not in the command that prints the result. I accept the simpler version for now.

Tests should pin down one added, one removed and one modified entry between a snapshot and its parent, in text and in JSON. They should also cover a mode-only change giving just `mode`, a file replaced by a folder giving just `type`, and a folder whose only difference is its modification time staying out of the report. An ordering case with `a`, `a-b` and `a/x`, the error for a snapshot without a parent, and the same snapshot succeeding with `--since` complete the set. The existing checks on `snapshots` and `ls` should hold unchanged.

@@ -1,5 +1,7 @@
-// harborlift snapshots | ls: what the destination holds, read from the destination alone.
+// harborlift snapshots | ls | changes: what the destination holds, read from the destination alone.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/SnapshotBrowsing.hpp"
@@ -18,6 +20,11 @@
 // Used by both listings, so snapshot times and entry modification times print in the same ISO 8601
 // form. The nanosecond count goes through nanosecondsToDate first.
 std::string isoTime(std::int64_t ns) { return riro::platform::DateFormatting::iso8601(nanosecondsToDate(ns)); }
+
+// The text forms print the backed-up folder itself, whose path is empty, as ".".
+std::string shownPath(const std::string& path) { return path.empty() ? "." : path; }
+
+constexpr const char* kFolderHelp = "a backed-up folder: its path, or its name on the destination";
 
 // --- snapshots ---
 
@@ -144,10 +151,99 @@
     std::cout << modeText(entry.node) << " " << (entry.node.user.empty() ? std::to_string(entry.node.uid) : entry.node.user)
               << " " << (entry.node.group.empty() ? std::to_string(entry.node.gid) : entry.node.group) << " "
               << entry.node.size << " " << isoTime(entry.node.modificationTimeNs) << " "
-              << (entry.path.empty() ? "." : entry.path);
+              << shownPath(entry.path);
     if (entry.node.kind == EntryKind::symbolicLink) std::cout << " -> " << entry.node.linkTarget;
     std::cout << "\n";
   }
+  return kDone;
+}
+
+// --- changes ---
+
+struct ChangesOptions {
+  AppOptions app;
+  std::string folder;
+  // Cannot be combined with --snapshot, as for ls.
+  std::optional<std::string> at;
+  std::optional<std::string> snapshot;
+  // Left empty to compare with the parent that the chosen snapshot records.
+  std::optional<std::string> since;
+  bool json = false;
+};
+
+// The order of listEntries: a folder directly before its contents, names in byte order. Plain
+// string order would put "a-b" between "a" and "a/x", so '/' ranks below every byte of a name.
+struct PathOrder {
+  static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return rank(a) < rank(b); });
+  }
+};
+
+// Names what differs between two states of one path. Inodes, change times and the like are left
+// out: they can change while the entry itself stays the same.
+std::vector<std::string> differences(const riro::SnapshotNode& before, const riro::SnapshotNode& after) {
+  // The other fields mean nothing across, say, a file and a folder.
+  if (before.kind != after.kind) return {"type"};
+  const auto hashOf = [](const riro::SnapshotNode& node) {
+    std::optional<riro::platform::Sha256Digest> hash;
+    if (node.content) hash = node.content->sha256;
+    return hash;
+  };
+  std::vector<std::string> names;
+  if (hashOf(before) != hashOf(after)) names.push_back("content");
+  if (before.linkTarget != after.linkTarget) names.push_back("target");
+  if (before.specialDevice != after.specialDevice) names.push_back("device");
+  if (before.permissions != after.permissions) names.push_back("mode");
+  if (before.uid != after.uid || before.gid != after.gid) names.push_back("owner");
+  if (before.extendedAttributes != after.extendedAttributes) names.push_back("attributes");
+  // A folder's time changes with every entry added or removed in it, and those are reported
+  // themselves.
+  if (after.kind != EntryKind::directory && before.modificationTimeNs != after.modificationTimeNs) names.push_back("mtime");
+  return names;
+}
+
+int runChanges(const ChangesOptions& options) {
+  const std::optional<std::int64_t> atNs = parseAtOption(options.at);
+  std::unique_ptr<OpenDestination> destination = OpenDestination::open(options.app.appId, /*forWriting=*/false);
+  const SelectedSnapshot later = selectSnapshot(*destination, options.folder, options.snapshot, atNs);
+  const std::optional<std::string> sinceId = options.since ? options.since : later.snapshot.parent;
+  if (!sinceId) {
+    throw ToolError("snapshot " + later.snapshot.id + " records no parent to compare with; name a snapshot with --since");
+  }
+  const SelectedSnapshot earlier = selectSnapshot(*destination, options.folder, sinceId, std::nullopt);
+  const std::vector<ListedEntry> before = listEntries(*destination, earlier, "");
+  const std::vector<ListedEntry> after = listEntries(*destination, later, "");
+
+  // Each path's earlier and later state; null where the snapshot does not have it.
+  std::map<std::string, std::pair<const riro::SnapshotNode*, const riro::SnapshotNode*>, PathOrder> states;
+  for (const ListedEntry& entry : before) states[entry.path].first = &entry.node;
+  for (const ListedEntry& entry : after) states[entry.path].second = &entry.node;
+
+  Json out = Json::array();
+  for (const auto& [path, state] : states) {
+    const riro::SnapshotNode* was = state.first;
+    const riro::SnapshotNode* is = state.second;
+    std::vector<std::string> differing;
+    if (was && is) {
+      differing = differences(*was, *is);
+      if (differing.empty()) continue;
+    }
+    const std::string change = !was ? "added" : !is ? "removed" : "modified";
+    if (options.json) {
+      Json item = {{"path", path},
+                   {"change", change},
+                   {"type", std::string(riro::platform::toString(is ? is->kind : was->kind))}};
+      if (!differing.empty()) item["differs"] = differing;
+      out.push_back(std::move(item));
+      continue;
+    }
+    std::cout << change << " " << shownPath(path);
+    for (std::size_t i = 0; i < differing.size(); ++i) std::cout << (i == 0 ? " (" : ", ") << differing[i];
+    std::cout << (differing.empty() ? "\n" : ")\n");
+  }
+  if (options.json) std::cout << dump(out) << "\n";
   return kDone;
 }
 
@@ -162,8 +258,8 @@
       "snapshots",
       "List the destination's snapshots (id, time, host, user, folder, files, bytes): every folder's, or FOLDER's");
   addAppOptions(*snapshotsCommand, snapshots->app);
-  // FOLDER is optional for snapshots but required for ls.
-  snapshotsCommand->add_option("FOLDER", snapshots->folder, "a backed-up folder: its path, or its name on the destination");
+  // FOLDER is optional for snapshots but required for ls and changes.
+  snapshotsCommand->add_option("FOLDER", snapshots->folder, kFolderHelp);
   snapshotsCommand->add_flag("--json", snapshots->json, "print them as a JSON array");
   snapshotsCommand->callback([snapshots, &selected] {
     selected = [snapshots] { return answering(snapshots->json, [snapshots] { return runSnapshots(*snapshots); }); };
@@ -173,8 +269,7 @@
   CLI::App* listCommand = app.add_subcommand(
       "ls", "List the entries of a snapshot of FOLDER (the newest, or the one --at or --snapshot names) below PATH");
   addAppOptions(*listCommand, list->app);
-  listCommand->add_option("FOLDER", list->folder, "a backed-up folder: its path, or its name on the destination")
-      ->required();
+  listCommand->add_option("FOLDER", list->folder, kFolderHelp)->required();
   listCommand->add_option("PATH", list->path, "a path inside the folder (default: all of it)");
   auto* at = listCommand->add_option("--at", list->at, "the newest snapshot at or before this ISO 8601 instant");
   // Giving both --snapshot and --at is then a usage error.
@@ -183,6 +278,23 @@
   listCommand->callback([list, &selected] {
     selected = [list] { return answering(list->json, [list] { return runList(*list); }); };
   });
+
+  auto changes = std::make_shared<ChangesOptions>();
+  CLI::App* changesCommand = app.add_subcommand(
+      "changes",
+      "List what a snapshot of FOLDER (the newest, or the one --at or --snapshot names) changed since its parent");
+  addAppOptions(*changesCommand, changes->app);
+  changesCommand->add_option("FOLDER", changes->folder, kFolderHelp)->required();
+  auto* changesAt =
+      changesCommand->add_option("--at", changes->at, "the newest snapshot at or before this ISO 8601 instant");
+  changesCommand->add_option("--snapshot", changes->snapshot, "the snapshot with this id (or a unique prefix)")
+      ->excludes(changesAt);
+  changesCommand->add_option("--since", changes->since,
+                             "compare with the snapshot with this id (or a unique prefix) instead of the parent");
+  changesCommand->add_flag("--json", changes->json, "print the changes as a JSON array");
+  changesCommand->callback([changes, &selected] {
+    selected = [changes] { return answering(changes->json, [changes] { return runChanges(*changes); }); };
+  });
 }
 
 }  // namespace harborlift
